Several checks in the register handler tests can pass without proving anything. They read a command's result parameter after an earlier command has already left the same state there, so a save, recall, load or store that never reported its outcome would still look correct. This affects the failed write, the refused recalls, the rejected hand-over files and the unsafe-folder cases. Those checks should accept only the state reported by the command under test. The tests should also show that a recall, store or load succeeds once the cause of its refusal is gone. Clients wait on these parameters, so a missing answer must be caught.

The handler reports each preset command through a result parameter in the store, and a requester waits on that parameter to learn how its command ended. The tests read the same parameter with `store.Get` after calling the command directly. That works only if the parameter held something else before the call, and in several places it did not.

The clearest example is the loop over folder cases in the hand-over folder test. By the time it starts, the symlinked `preset_2.bin` has left `kRegisterFailed` in the load result, and the symlink and FIFO files have left `kRegisterFailed` in the store result. Each folder case then expects `kRegisterFailed` in both parameters. Those two expectations already hold before `c.handler->Load(2)` and `c.handler->Store(5)` run.

The same pattern appears elsewhere. The unwritable store's `Save(6)` is checked for `kRegisterFailed` just after the refused `Save(0)` was checked for the same state. The second and third bad recalls follow a first one that ended in `kRegisterFailed`. From the second rejected image onwards, `kRegisterEmpty` is already in place, and `Store(0)` follows a missing file that also gave `kRegisterFailed`.

The FIFO file shows it with concrete values. `Store(3)` leaves 3, the value of `kRegisterFailed`. If `Store(4)` printed its message but returned without writing the parameter, `store.Get(kRegisterStoreResultParamID)` would still return 3 and the present check would pass. With the parameter put to `kRegisterInProgress` first, the same faulty call leaves 1, and the comparison of 3 with 1 fails.

The message checks beside these expectations do not close the gap. They prove that the handler noticed the problem and printed a reason on standard error. A client does not read that output. If it never sees a final state in the parameter, it waits until its timeout, so the parameter needs proof of its own.

I want the reset, the call and the check to stay together, so I put them into one fixture helper, `ExpectResult`. It takes the result parameter, the expected state, a text for the failure message and the command. It sets the parameter to `kRegisterInProgress`, runs the command under `Stderr`, compares the state and returns the captured output. Callers that check messages can go on doing so with the returned string.

`kRegisterInProgress` is the right starting value because the protocol already uses it this way: a requester in `PresetsParamVector` sets the result parameter to 1 before it sends the register command. It is also never a final state, so none of these expectations can be met by the reset itself. The helper checks that the store accepts the reset, because a refused reset would silently bring the old problem back.

One alternative is to compare the `state` field of the returned `Outcome` instead. That would show what the function returns, but not what a client polling the store sees, and the second is what these lines set out to check. Another is to reorder the cases so that neighbouring ones expect different states. That is fragile, since the next case somebody inserts can undo it, and the folder loop has only one expected state anyway.

The recall loop needs some care because its third case installs `refuse` as an update precondition. The reset then goes through that precondition too. `refuse` only rejects updates whose ID is `choice`, so the write to the recall result is accepted. The helper uses non-fatal expectations, so a mismatch does not leave the loop early and `RemoveUpdatePrecondition` still runs. That matters because `refuse` is a local object and must not stay registered with the store.

The same loop offers a useful counterpart. After its last pass, preset 5 holds `low + 2` for `range` and `other` for `choice`, and only the precondition stood in the way. With the precondition removed, recalling preset 5 again should end in `kRegisterDone` with both values applied. This moves the result from 3 to 2 and also confirms that the third refusal came from the store's check rather than from a defect in the preset.

The rejected images deserve the same treatment. Once the test has confirmed that preset 7 was never taken in, I write the known-good `image` to its file and store it. The result should be `kRegisterDone`, and the saved bytes should equal those of preset 2, which the test already holds in `two`. The existing check that preset 7 is absent has to come first, or the new case would make it false.

For the folder, the loop currently runs both directions in one capture through the comma operator. I split this into two helper calls, because each direction has its own result parameter and each needs its own reset. Appending the second output to the first keeps the existing counts meaningful: two messages naming the folder, and two giving the reason.

After the folder is handed back to the effective user, I also want one load that succeeds in it. The last case may leave the mode writable by others, so the mode has to return to 0700, and the symlink planted at `preset(2)` has to be unlinked. `Load(2)` should then end in `kRegisterDone`. This leaves 2 in the load result just before the check of the freshly created folder, which expects the same state, so that check has to use the helper as well.

One cost is that a state mismatch is now reported at a line inside the helper rather than at the calling line. The text argument makes up for this: it carries the reason, the file path or a short description into the failure message, so the failing case can be identified. The handler itself does not change. These cases should pass as long as each command sets its result parameter, which is what its interface promises, and they should fail as soon as one of them stops doing so.

@@ -38,8 +38,8 @@
   std::map<unsigned int, int> events;
 };
 
-// Adds a second value for the enumerated parameter and a helper that writes hand-over files by
-// preset number.
+// Adds a second value for the enumerated parameter, a helper that checks the result a command
+// reports, and one that writes hand-over files by preset number.
 class RegisterHandlerTest : public OwnerTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,17 @@
     // list with at least two values, so such a value exists.
     for (auto& value : list->GetOrderedEnumValueDescriptors())
       if (value.GetValue() != list->GetFactoryDefault()) other = value.GetValue();
+  }
+  // Runs `command` with standard error captured and checks the state it leaves in its result
+  // parameter. The parameter is put to in progress first, as a requester does, so a state left by
+  // an earlier command never passes for this one's answer. `what` names the case in a failure.
+  // Returns what the command printed.
+  std::string ExpectResult(unsigned int result, unsigned int state, const std::string& what,
+                           const std::function<void()>& command) {
+    EXPECT_TRUE(store.Set(result, kRegisterInProgress)) << what;
+    std::string err = Stderr(command);
+    EXPECT_EQ(state, store.Get(result)) << what;
+    return err;
   }
   // Writes preset_<number>.bin in the state folder, which is the file that Store reads and Load
   // writes.
@@ -79,12 +90,12 @@
   FaultyFiles failing;
   failing.failFsync = true;
   PresetStore unwritable(&failing, folder.path);
-  // In this store fsync always fails, so the save fails and the outcome carries the message.
-  Stderr([&] {
+  // In this store fsync always fails, so the save fails and the outcome carries the message. The
+  // refused save of preset 0 left the same state behind, so this one must report its own.
+  ExpectResult(kSaveResult, kRegisterFailed, "a failed write", [&] {
     EXPECT_EQ("preset 6 could not be written to the state folder",
               RegisterHandler(&store, &unwritable, folder.path).Save(6).message);
   });
-  EXPECT_EQ(kRegisterFailed, store.Get(kSaveResult)) << "a failed write";
 
   store.Set(range, low + 4);
   store.Set(kFrontPanelLock, 0);
@@ -220,13 +231,19 @@
     ASSERT_TRUE(presets.Save(5, ValueImage::Encode(values)));
     // The precondition is added only in the third case, the one where bad.value equals `other`.
     if (bad.value == other) store.AddUpdatePrecondition(&refuse);
-    std::string err = Stderr([&] { handler.Recall(5); });
+    std::string err = ExpectResult(kRecallResult, kRegisterFailed, bad.reason,
+                                   [&] { handler.Recall(5); });
     store.RemoveUpdatePrecondition(&refuse);
-    EXPECT_EQ(kRegisterFailed, store.Get(kRecallResult)) << bad.reason;
     EXPECT_EQ(Range()->GetFactoryDefault(), store.Get(range)) << "nothing applied";
     EXPECT_TRUE(Has(err, "RegisterHandler::Recall - preset 5 refused: ")) << err;
     EXPECT_TRUE(Has(err, bad.reason)) << err;
   }
+  // Preset 5 still holds the third case's values. Only the store's own check refused them, so
+  // without that check the same preset is applied whole.
+  ExpectResult(kRecallResult, kRegisterDone, "no longer refused by the store",
+               [&] { handler.Recall(5); });
+  EXPECT_EQ(low + 2, store.Get(range));
+  EXPECT_EQ(other, store.Get(choice));
 }
 
 // Load writes a preset to its hand-over file. Store accepts such a file only when the whole image
@@ -264,19 +281,24 @@
       {"", "truncated at 0 bytes"}};
   for (const auto& [bytes, reason] : rejected) {
     WriteFile(7, bytes);
-    std::string err = Stderr([&] { handler.Store(7); });
-    EXPECT_EQ(kRegisterEmpty, store.Get(kRegisterStoreResultParamID)) << reason;
+    std::string err = ExpectResult(kRegisterStoreResultParamID, kRegisterEmpty, reason,
+                                   [&] { handler.Store(7); });
     EXPECT_TRUE(Has(err, reason)) << err;
   }
   // A missing file counts as a failure, not as empty.
   unlink((folder.path + "/preset_7.bin").c_str());
-  Stderr([&] { handler.Store(7); });
-  EXPECT_EQ(kRegisterFailed, store.Get(kRegisterStoreResultParamID)) << "missing file";
+  ExpectResult(kRegisterStoreResultParamID, kRegisterFailed, "missing file",
+               [&] { handler.Store(7); });
   WriteFile(0, image);
-  Stderr([&] { handler.Store(0); });
-  EXPECT_EQ(kRegisterFailed, store.Get(kRegisterStoreResultParamID)) << "factory preset";
+  ExpectResult(kRegisterStoreResultParamID, kRegisterFailed, "factory preset",
+               [&] { handler.Store(0); });
   // None of the rejected files became preset 7.
   EXPECT_FALSE(presets.Get(7, values));
+  // The refusals do not stick to the number: a whole image is still taken in as preset 7.
+  WriteFile(7, image);
+  ExpectResult(kRegisterStoreResultParamID, kRegisterDone, "a whole image after the bad ones",
+               [&] { handler.Store(7); });
+  EXPECT_TRUE(presets.Get(7, values) && values == two);
 }
 
 // A factory reset keeps the name, the lock and the presets while restoring range. A hard reset
@@ -341,11 +363,11 @@
   // Opening a FIFO for reading blocks until a writer appears, so Store must fail here rather than
   // hang.
   ASSERT_EQ(0, mkfifo(preset(4).c_str(), 0600));
-  Stderr([&] { handler.Load(2); });
-  EXPECT_EQ(kRegisterFailed, store.Get(kRegisterLoadResultParamID));
+  ExpectResult(kRegisterLoadResultParamID, kRegisterFailed, preset(2),
+               [&] { handler.Load(2); });
   for (unsigned int n : {3, 4}) {
-    std::string err = Stderr([&] { handler.Store(n); });
-    EXPECT_EQ(kRegisterFailed, store.Get(kRegisterStoreResultParamID)) << n;
+    std::string err = ExpectResult(kRegisterStoreResultParamID, kRegisterFailed, preset(n),
+                                   [&] { handler.Store(n); });
     EXPECT_TRUE(Has(err, preset(n) + " cannot be read")) << err;
   }
   std::string kept;
@@ -378,10 +400,11 @@
                      "it is owned by uid 4321"});
   for (const Case& c : cases) {
     c.spoil();
-    // The comma operator runs both Load and Store inside one capture.
-    std::string err = Stderr([&] { c.handler->Load(2), c.handler->Store(5); });
-    EXPECT_EQ(kRegisterFailed, store.Get(kRegisterLoadResultParamID)) << c.why;
-    EXPECT_EQ(kRegisterFailed, store.Get(kRegisterStoreResultParamID)) << c.why;
+    // Every case ends in the same state, so each direction must report its own in each of them.
+    std::string err = ExpectResult(kRegisterLoadResultParamID, kRegisterFailed, c.why,
+                                   [&] { c.handler->Load(2); });
+    err += ExpectResult(kRegisterStoreResultParamID, kRegisterFailed, c.why,
+                        [&] { c.handler->Store(5); });
     // Each direction prints one message, naming the folder and the reason.
     EXPECT_EQ(2u, Count(err, "the preset folder ")) << err;
     EXPECT_EQ(2u, Count(err, c.why)) << err;
@@ -389,10 +412,16 @@
   // Hands the folder back to the test's effective user.
   ASSERT_EQ(0, chown(folder.path.c_str(), geteuid(), -1));
 
+  // With the folder private again and the planted link gone, the same load succeeds.
+  ASSERT_EQ(0, chmod(folder.path.c_str(), 0700));
+  ASSERT_EQ(0, unlink(preset(2).c_str()));
+  ExpectResult(kRegisterLoadResultParamID, kRegisterDone, "a sound folder again",
+               [&] { handler.Load(2); });
+
   // A missing folder is made private to configd's group.
   RegisterHandler fresh(&store, &presets, folder.path + "/zyn");
-  Stderr([&] { fresh.Load(2); });
-  EXPECT_EQ(kRegisterDone, store.Get(kRegisterLoadResultParamID));
+  ExpectResult(kRegisterLoadResultParamID, kRegisterDone, "a missing folder",
+               [&] { fresh.Load(2); });
   struct stat info;
   ASSERT_EQ(0, stat((folder.path + "/zyn").c_str(), &info));
   // The new folder gets mode 0770 and its hand-over file gets 0660.
